The rate test pauses play before it chooses a rate, so a change of rate while pictures are running goes untested. Someone using the player will often change speed or direction without pausing first. Please also cover each offered rate when it is chosen during play at another rate, including the turn from backward to normal play. The existing paused cases should stay as they are.

The rates test seeks to 000130, calls pause_button, checks that framesDuring(200) is 0 and only then sets the rate under test. Its table has one int column and eight rows, from -8 to 8, and all of them go through that same pause. The test therefore shows that a rate can start play from a standstill. It says nothing about a rate that replaces one already running, where the old direction has to give way to the new one.

I want the starting condition to be part of the data, so I add a second int column, from, which holds the rate play runs at beforehand, with 0 meaning paused. Each rate keeps its present row with from at 0 and gains a second row that starts from running play. For that row, from is 1, except when the rate under test is 1 itself. There it is -1, because switching from 1 to 1 would prove no change. A separate test function would have to repeat the checks on state, rate, log and direction, whereas a column lets both starting points share them.

Two rows show the difference. Today the row -8x seeks to 000130, pauses and sets -8, and that is the only way -8 is exercised. The row stays, and beside it "-8x from 1x play" sets 1, sees the marker time increase, and then sets -8 and needs the time to decrease. Likewise, "1x from -1x play" needs the time to fall first and rise afterwards. The table grows from eight rows to sixteen, so the test takes longer, but the waits end as soon as the pictures have moved.

The new rows have to prove that play really was running in the earlier direction; otherwise they could quietly repeat the paused case. For this I need the same wait that the test already applies after the switch: a valid marker time later or earlier than a reference time, within 10000 ms. I move that wait into a small fixture helper, timeMoves, which takes the reference time and the direction. The caller keeps the reference time, so the validity check stays in the test and the failure message can still print both times. The limit and the comparisons are unchanged.

Order matters in two places. The LogCatcher is still created after the setup, so its check concerns the switch under test and not the earlier call that sets from. The second reference time is still read after framesArrive has seen two more frames following the switch, so a picture from the old direction does not serve as the reference. I compare only directions, not distances or exact frames, because how far play gets depends on how loaded the machine is. The 000130 start probably leaves ample room both ways in the three-minute day, since the setup waits only for a couple of frames and one movement.

@@ -181,6 +181,14 @@
     {
         const int before = frames->count;
         return QTest::qWaitFor([&] { return frames->count > before + 1; }, 10000);
+    }
+    // Play moves in its direction: waits for a picture later (earlier) than the given time.
+    bool timeMoves(const QTime& before, bool forward)
+    {
+        return QTest::qWaitFor([&] {
+            const QTime now = shown().time;
+            return now.isValid() && (forward ? now > before : now < before);
+        }, 10000);
     }
     // No frame may come while paused: only a window of time can show an absence.
     int framesDuring(int ms)
@@ -373,19 +381,34 @@
             return;
     }
 
-    // Every rate the view offers plays in its direction and marks the controller as playing.
+    // Every rate the view offers plays in its direction and marks the controller as playing,
+    // chosen while paused or while play runs at another rate.
     void rates_data()
     {
         QTest::addColumn<int>("rate");
-        for (int r : {-8, -4, -2, -1, 1, 2, 4, 8})
-            QTest::newRow(qPrintable(QString::number(r) + "x")) << r;
+        QTest::addColumn<int>("from"); // the rate play runs at before, 0 when paused
+        for (int r : {-8, -4, -2, -1, 1, 2, 4, 8}) {
+            QTest::newRow(qPrintable(QString::number(r) + "x")) << r << 0;
+            const int from = r == 1 ? -1 : 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1x from %2x play").arg(r).arg(from))) << r << from;
+        }
     }
     void rates()
     {
         QFETCH(int, rate);
+        QFETCH(int, from);
         QVERIFY(startAt("000130"));
-        c->pause_button();
-        QCOMPARE(framesDuring(200), 0);
+        if (from == 0) {
+            c->pause_button();
+            QCOMPARE(framesDuring(200), 0);
+        } else {
+            c->set_playback_rate(from);
+            QVERIFY(framesArrive());
+            const QTime start = shown().time;
+            QVERIFY(start.isValid());
+            QVERIFY(timeMoves(start, from > 0));
+            QCOMPARE(c->get_playback_state(), 1);
+        }
 
         LogCatcher log;
         c->set_playback_rate(rate);
@@ -395,10 +418,7 @@
         QVERIFY(framesArrive());
         const QTime before = shown().time;
         QVERIFY(before.isValid());
-        const bool moved = QTest::qWaitFor([&] {
-            const QTime now = shown().time;
-            return now.isValid() && (rate > 0 ? now > before : now < before);
-        }, 10000);
+        const bool moved = timeMoves(before, rate > 0);
         QVERIFY2(moved, qPrintable(before.toString("HH:mm:ss.zzz") + " -> " + shown().time.toString("HH:mm:ss.zzz")));
 
         // Pause still works at any rate.
